On the auxiliary windows page of the options dialog, the memo sample does not change while the user tries colours in the colour dialog. It follows only once the colour is accepted, so judging a text colour against its background means reopening the dialog again and again. The sample should show the colour currently picked while the dialog is open, and cancelling should leave the setting and the sample as they were.

`btnMemColClick` gets its colour from `QColorDialog::getColor`, which blocks until the user closes the dialog and then returns one final value. Until then this page learns nothing about what is being picked, so the sample can only change after the call, through `UpdateMemoSample()`. That is awkward for a choice of two colours that must be readable together: the sample is there to show the combination, yet it stays on the old one while the user is deciding.

The static call offers no hook for intermediate colours, so I construct the `QColorDialog` myself with the same initial colour and the same parent, `window()`. It stays modal through `exec()`, and `selectedColor()` gives the accepted colour, or an invalid one after a cancel, just as `getColor` does today. Its `currentColorChanged` signal drives the preview. The custom slots are still filled before the dialog is constructed, so they are in place when it opens.

The tempting shortcut is to write each intermediate colour into `m_env` and call `UpdateMemoSample()`, restoring the old value on cancel. I prefer not to touch the environment until the dialog is accepted. A `Colour` can carry a system name such as "clWindow", while `FromQColor` yields only red, green and blue, so a temporary write would need a saved copy to get the name back. Instead the preview sets one role in the sample's palette, `QPalette::Base` for the background or `QPalette::Text` for the text, and leaves the other role alone.

Cancelling now needs a step that it did not need before, because the sample may be showing a rejected colour. The early return therefore goes away, and `UpdateMemoSample()` runs in both cases; it should redraw the sample from the environment, which a cancel has not changed. Suppose `MemoColor` is the system colour "clWindow" and the user picks RGB (0, 128, 0) for the background. Today the sample keeps its old background while the dialog is open, and turns green only on acceptance. With the preview it turns green at once. Accepting stores 0, 128, 0, as today, while cancelling brings the old background back and `MemoColor` still holds "clWindow".

A test should open the dialog from each button, change its current colour, and check the matching palette role of the sample while `m_env` still holds the old value. It should then cover both endings: acceptance stores the colour, and cancelling leaves the `Colour` equal to its earlier value, system name included, with the sample's palette back as it was. Such a test probably has to use Qt's own dialog rather than the desktop's native one, since a native dialog may not report a colour that is set from code. The comments also need to follow, because the sample is no longer simply left alone on a cancel.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores the memo, address and calendar windows' keys held in options::Environment. Load
  * fills the controls, draws the memo sample and wires its controls; Store reads them back. The two
- * colour buttons write the chosen colour into the environment at once rather than at Store.
+ * colour buttons write the chosen colour into the environment at once rather than at Store. While
+ * the colour dialog is open, the memo sample previews the colour picked in it; the environment
+ * changes only when that dialog is accepted.
  */
 #include "ui/options/AuxWindowTab.h"
 
@@ -73,12 +75,22 @@
     QColorDialog::setCustomColor(1, QColor(0, 0, 0));
     QColorDialog::setCustomColor(2, back);
     QColorDialog::setCustomColor(3, text);
-    const QColor chosen = QColorDialog::getColor(background ? back : text, window());
-    // An invalid colour means the dialog was cancelled: the setting and the sample are left as
-    // they were.
-    if (!chosen.isValid())
-        return;
-    (background ? m_env.MemoColor : m_env.MemoFontColor) = FromQColor(chosen);
+    QColorDialog dialog(background ? back : text, window());
+    // The preview touches the sample's palette alone: the environment may hold a system colour's
+    // name, which a cancelled dialog must not replace by plain red, green and blue.
+    const QPalette::ColorRole role = background ? QPalette::Base : QPalette::Text;
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, role](const QColor& colour) {
+        auto* memo = m_ui->mem;
+        QPalette p = memo->palette();
+        p.setColor(role, colour);
+        memo->setPalette(p);
+    });
+    dialog.exec();
+    // An invalid colour means the dialog was cancelled: the setting is left as it was, and the
+    // sample is drawn from it again in place of the preview.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        (background ? m_env.MemoColor : m_env.MemoFontColor) = FromQColor(chosen);
     UpdateMemoSample();
 }
 
